Drawing a long, thin, turned picture costs far more than its size on screen warrants. addOnScreen lays a grid of kRasterTile tiles over the picture's whole bounding box and clips the full polygon against every tile, although a diagonal bar crosses only a few of them. The work should follow the tiles that the picture actually reaches, because this code prepares what the renderer draws. Upright rectangles and pictures small enough for one tile must come out as today. Tiled pictures must keep the same grid and the same pieces, though the order of the pieces may change.

When a clipped picture is neither an upright rectangle nor small enough for one tile, addOnScreen takes its bounding box and walks a grid of kRasterTile steps over the whole of it. For each tile it calls clipToBox with the complete polygon. The grid knows nothing about the polygon's shape, so a tile in an empty corner of the bounding box is found to be empty only by clipping against it.

Each of those calls is also more work than it needs to be. clipToBox copies the corners and runs up to four passes of clipAgainst, one per side, and stops early only once fewer than three corners remain. The two passes on the x axis give the same result for every tile in one column, yet they are repeated for every row of that column.

A turned picture makes this worst, since a diagonal shape has the emptiest bounding box. The renderer passes its quads to addOnScreen with its own width and height, so this work is probably done each time a large turned picture is drawn.

Take a 1024 by 1024 screen and a bar with corners (0,0), (64,0), (1024,960), (960,960). Its bounding box is 1024 wide and 960 high, so the present loops visit eight columns and eight rows, which makes 64 calls to clipToBox. The bar reaches every column, so both x passes always leave something and the third pass always runs. That is at least 192 passes, and only 15 of the tiles yield a piece.

The cure is to clip in two stages. I cut the polygon into columns once each, measure how far the cut column reaches in y, and visit only the rows inside that reach. For the bar, the first column spans y from 0 to 128 and needs one row, and each of the other seven needs two rows. That makes 8 column cuts and 15 tile cuts of two passes each, so 46 passes for the same 15 pieces.

I considered cutting rows first, because the present loops go row by row and that would keep the order of the tiles. However, clipToBox clips on x before y, and swapping the axes could change which corner a piece starts at. The starting corner decides the diagonal that addFan splits a four-cornered piece along, and the comment above uprightRectangle says that SDL 2.26 is sensitive to exactly that. Cutting columns first keeps the sequence of sides, so each piece keeps its corners, its starting corner and its rounding.

The price is that pieces now come out column by column instead of row by row. The tiles meet only along their edges, so I expect no visible difference from the order. It is still a change in the contents of the vertex and index vectors, which is why the request allows for it.

Another idea is to split off each column and carry the remainder on to the next one. That would save more passes, but crossings in later columns would then be interpolated from earlier crossings. Colours are rounded to Uint8 in each crossing, so the error could build up across a wide gradient. Cutting each column from the whole clipped polygon keeps the chain of crossings as short as it is today.

Both stages need the same operation, which is to keep what lies between two lines across one axis. I add slice for this, built from two calls to clipAgainst, and clipToBox then becomes a slice on x followed by a slice on y. The rule that fewer than three corners means nothing is left moves into clipAgainst itself, because a leftover line of two corners must not go into another pass and come out as a sliver.

Repeated corners need some care. A corner lying exactly on a side can appear twice, and clipToBox drops repeats only after all four sides. I move that step into dropRepeats and still run it only after both axes, in clipToBox and for each tile. A column may therefore carry repeats, which is harmless: two corners at the same point are on the same side of any line, so no crossing is computed between them.

The rows must stay on the grid of the whole picture and must not restart at each column's own top, otherwise the tiles would differ from today's. I take the floor of the picture's top and step down in whole tiles to the one holding the column's highest point. With a picture top of 40.5 and a column starting at y = 300, the grid starts at 40 and the first row visited is 296. The present loop would first clip against the tiles at 40 and 168, which are empty in that column.

The far limit of a tile no longer needs clamping to the bounding box. No corner lies beyond x.hi or y.hi, so a limit past them cuts nothing, and the last column or row gives the same piece either way. A skipped tile can at most touch the column along a line, which has no area to draw. The loop condition stays strict, so a column ending exactly on a grid line does not open another row.

Array sizes are not a concern. A convex polygon gains at most one corner per pass, so the quad clipped to the screen has at most eight corners and a tile piece at most twelve, within the 16 of kMaxCorners. The same count lets clipToBox write its second slice straight into out, whose documented room is four corners more than the input. The bounding box and the column's reach both come from one small helper, spanOf.

A test should pin down that the pieces of a turned quad cover the same area as the quad clipped to the screen, and that none is more than kRasterTile a side. The diagonal bar above is a good case, with 15 pieces expected. A picture with a fractional top would check that the rows stay on the common grid, and a diamond 80 pixels across should still come out as a single fan. Such checks should not rely on the order of the tiles.

@@ -9,12 +9,16 @@
 
 constexpr int kMaxCorners = 16;
 
-// One side of the rectangle: keeps the half-plane on the box's side of it.
+float coordinate(const SDL_Vertex& v, int axis) {
+  return axis == 0 ? v.position.x : v.position.y;
+}
+
+// One side of a rectangle or of a strip: keeps the half-plane on the inner side of it.
 struct Edge {
   int axis;      // 0: x, 1: y
   double limit;  // the line x = limit or y = limit
   bool keepBelow;
-  double along(const SDL_Vertex& v) const { return axis == 0 ? v.position.x : v.position.y; }
+  double along(const SDL_Vertex& v) const { return coordinate(v, axis); }
   bool inside(const SDL_Vertex& v) const {
     return keepBelow ? along(v) <= limit : along(v) >= limit;
   }
@@ -38,7 +42,7 @@
   return v;
 }
 
-// One pass of Sutherland–Hodgman against one side.
+// One pass of Sutherland–Hodgman against one side; 0 when fewer than three corners are left.
 int clipAgainst(const SDL_Vertex* in, int n, const Edge& e, SDL_Vertex* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -48,11 +52,29 @@
     if (aIn) out[m++] = a;
     if (aIn != bIn) out[m++] = crossing(a, b, e);
   }
-  return m;
+  return m < 3 ? 0 : m;
+}
+
+// The part of a convex polygon between two lines across one axis. A corner on a line may come
+// out twice: see dropRepeats.
+int slice(const SDL_Vertex* in, int n, int axis, double lo, double hi, SDL_Vertex* out) {
+  SDL_Vertex half[kMaxCorners];
+  int m = clipAgainst(in, n, {axis, lo, false}, half);
+  return clipAgainst(half, m, {axis, hi, true}, out);
 }
 
 bool samePoint(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// A corner on a side comes out twice: once is enough. Returns how many are left, 0 when they
+// no longer make a polygon.
+int dropRepeats(SDL_Vertex* c, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    if (k == 0 || !samePoint(c[i], c[k - 1])) c[k++] = c[i];
+  if (k > 1 && samePoint(c[0], c[k - 1])) --k;
+  return k >= 3 ? k : 0;
 }
 
 void addFan(const SDL_Vertex* corners, int n, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
@@ -86,30 +108,29 @@
   return true;
 }
 
+// How far a polygon reaches along one axis.
+struct Span {
+  float lo, hi;
+};
+
+Span spanOf(const SDL_Vertex* c, int n, int axis) {
+  Span s{coordinate(c[0], axis), coordinate(c[0], axis)};
+  for (int i = 1; i < n; ++i) {
+    s.lo = std::min(s.lo, coordinate(c[i], axis));
+    s.hi = std::max(s.hi, coordinate(c[i], axis));
+  }
+  return s;
+}
+
 }  // namespace
 
 int clipToBox(const SDL_Vertex* in, int n, PixelBox box, SDL_Vertex* out) {
   if (n < 3 || clippedCapacity(n) > kMaxCorners) return 0;
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(in[i].position.x) || !std::isfinite(in[i].position.y)) return 0;
-  SDL_Vertex a[kMaxCorners], b[kMaxCorners];
-  std::copy(in, in + n, a);
-  const Edge edges[4] = {
-      {0, box.x0, false}, {0, box.x1, true}, {1, box.y0, false}, {1, box.y1, true}};
-  int m = n;
-  SDL_Vertex* from = a;
-  SDL_Vertex* to = b;
-  for (const Edge& e : edges) {
-    m = clipAgainst(from, m, e, to);
-    if (m < 3) return 0;
-    std::swap(from, to);
-  }
-  // A corner on a side comes out twice: once is enough.
-  int k = 0;
-  for (int i = 0; i < m; ++i)
-    if (k == 0 || !samePoint(from[i], out[k - 1])) out[k++] = from[i];
-  if (k > 1 && samePoint(out[0], out[k - 1])) --k;
-  return k >= 3 ? k : 0;
+  SDL_Vertex column[kMaxCorners];
+  int m = slice(in, n, 0, box.x0, box.x1, column);
+  return dropRepeats(out, slice(column, m, 1, box.y0, box.y1, out));
 }
 
 void addOnScreen(const SDL_Vertex (&quad)[4], int width, int height,
@@ -118,20 +139,24 @@
   int n = clipToBox(quad, 4, {0, 0, float(width), float(height)}, shown);
   if (n == 0) return;
   if (uprightRectangle(shown, n)) return addFan(shown, n, vertices, indices);
-  float x0 = shown[0].position.x, x1 = x0, y0 = shown[0].position.y, y1 = y0;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, shown[i].position.x);
-    x1 = std::max(x1, shown[i].position.x);
-    y0 = std::min(y0, shown[i].position.y);
-    y1 = std::max(y1, shown[i].position.y);
+  const Span x = spanOf(shown, n, 0), y = spanOf(shown, n, 1);
+  if (x.hi - x.lo <= kRasterTile && y.hi - y.lo <= kRasterTile)
+    return addFan(shown, n, vertices, indices);
+  // Columns first, then only the rows each column reaches: a thin slanted picture leaves most
+  // of its bounding box empty.
+  const float top = std::floor(y.lo);
+  SDL_Vertex column[kMaxCorners], piece[kMaxCorners];
+  for (float tx = std::floor(x.lo); tx < x.hi; tx += kRasterTile) {
+    int m = slice(shown, n, 0, tx, tx + kRasterTile, column);
+    if (m == 0) continue;
+    const Span reach = spanOf(column, m, 1);
+    // Rows are counted from the top of the whole picture, so that all columns share one grid.
+    float ty = top + std::floor((reach.lo - top) / kRasterTile) * kRasterTile;
+    for (; ty < reach.hi; ty += kRasterTile) {
+      int k = dropRepeats(piece, slice(column, m, 1, ty, ty + kRasterTile, piece));
+      if (k > 0) addFan(piece, k, vertices, indices);
+    }
   }
-  if (x1 - x0 <= kRasterTile && y1 - y0 <= kRasterTile) return addFan(shown, n, vertices, indices);
-  SDL_Vertex piece[clippedCapacity(clippedCapacity(4))];
-  for (float ty = std::floor(y0); ty < y1; ty += kRasterTile)
-    for (float tx = std::floor(x0); tx < x1; tx += kRasterTile) {
-      PixelBox tile{tx, ty, std::min(tx + kRasterTile, x1), std::min(ty + kRasterTile, y1)};
-      if (int m = clipToBox(shown, n, tile, piece)) addFan(piece, m, vertices, indices);
-    }
 }
 
 }  // namespace host
